Numeric dates are recognised only when their separators are the ASCII "-" or "/", although fullwidth digits are read as numbers and clock times accept the fullwidth colon. Text typed with a Chinese input method, such as "２０２５／３／１５" or "３／１５", therefore yields no numeric date. Dates written with the fullwidth hyphen or slash should be read like their ASCII counterparts, including when ASCII and fullwidth forms of the same separator are mixed.

numeric_date reads its numbers through scan.number, which accepts ASCII and fullwidth digits alike, but it looks for separators with scan.literal and the ASCII strings "-" and "/". A literal matches exact bytes, so the fullwidth "／" and "－" are never found. The colon helper already falls back to "：", so fullwidth clock times are handled while fullwidth dates are not. The gap lies only in the separator lookups: the digits around them are already understood.

I want to follow the pattern of colon, with one small reader for the hyphen and one for the slash, each trying the ASCII form and then the fullwidth one. The year-first loop can then run over the two readers instead of over two strings. Simply adding "－" and "／" to the list of strings would be shorter, but it would treat "/" and "／" as different separators. "2025/3／15" would then still fail, because the loop returns as soon as the first separator is found and the second does not match. It would also leave the month-first branch untouched, which needs the same slash twice. With a reader per separator, the existing rule of one separator throughout keeps its meaning: a hyphen followed by a slash is still no date, whichever width either one has.

For "２０２５／３／１５", the present loop finds neither "-" nor "/" after the year and returns std::nullopt. With the new readers, the slash is found, the month is 3, the second slash is found, and calendar_date receives 2025, 3 and 15 with an end of 27, since each of the nine characters takes three bytes. That end comes straight from the position scan.number returns, so no separate width arithmetic is needed.

The mixed form "3/15／2026" changes in a subtler way. Today the match stops after "3/15" at byte 4, and the date is resolved from the reference day without regard to the written year. Afterwards the second slash is recognised, the four-digit year is used, and the match ends at byte 11. A fullwidth fraction such as "１／２" will now read as January 2, which is exactly how "1/2" reads already, so I accept that as the consistent outcome. In the month-first branch the local variable called slash has to be renamed, because it would otherwise hide the reader of the same name inside its own initialiser.

Both the English and the Chinese rules call numeric_date, so both languages gain these forms. ASCII input takes the same path as before, because each reader tries the ASCII form first. Tests should pin down the fullwidth year-first date with each separator, "３／１５" with and without a four-digit year, and the mixed "2025/3／15". They should also check that "2025－3／15" still gives no numeric date, and that the match covers the whole written date.

@@ -10,6 +10,18 @@
 std::optional<std::size_t> colon(const Scan& scan, std::size_t pos) {
   if (auto end = scan.literal(pos, ":")) return end;
   return scan.literal(pos, "：");
+}
+
+// "-" or the fullwidth "－"
+std::optional<std::size_t> hyphen(const Scan& scan, std::size_t pos) {
+  if (auto end = scan.literal(pos, "-")) return end;
+  return scan.literal(pos, "－");
+}
+
+// "/" or the fullwidth "／"
+std::optional<std::size_t> slash(const Scan& scan, std::size_t pos) {
+  if (auto end = scan.literal(pos, "/")) return end;
+  return scan.literal(pos, "／");
 }
 
 // A number of one or two digits.
@@ -86,15 +98,16 @@
   const auto first = scan.number(pos);
   if (!first) return std::nullopt;
   if (first->digits == 4) {
-    // 2025-03-15 or 2025/3/15, one separator throughout.
-    for (std::string_view separator : {"-", "/"}) {
-      const auto a = scan.literal(first->end, separator);
+    // 2025-03-15 or 2025/3/15, one separator throughout. The ASCII and the fullwidth form count
+    // as the same separator, so "2025/3／15" is a date.
+    for (const auto separator : {hyphen, slash}) {
+      const auto a = separator(scan, first->end);
       // Only a missing first separator moves on to the next one. Once it is found, a later failure
       // ends the attempt, so "2025-3/15" is no date.
       if (!a) continue;
       const auto month = short_number(scan, *a);
       if (!month) return std::nullopt;
-      const auto b = scan.literal(month->end, separator);
+      const auto b = separator(scan, month->end);
       if (!b) return std::nullopt;
       const auto day = short_number(scan, *b);
       if (!day) return std::nullopt;
@@ -103,14 +116,14 @@
     return std::nullopt;
   }
   if (first->digits > 2) return std::nullopt;
-  // 3/15, month first, and 3/15/2026.
-  const auto slash = scan.literal(first->end, "/");
-  if (!slash) return std::nullopt;
-  const auto day = short_number(scan, *slash);
+  // 3/15, month first, and 3/15/2026. Either slash may be fullwidth.
+  const auto after_month = slash(scan, first->end);
+  if (!after_month) return std::nullopt;
+  const auto day = short_number(scan, *after_month);
   if (!day) return std::nullopt;
   // The year counts only with four digits. Otherwise the match ends at the day, and the date is
   // resolved from the reference day.
-  if (const auto again = scan.literal(day->end, "/")) {
+  if (const auto again = slash(scan, day->end)) {
     if (const auto year = scan.number(*again); year && year->digits == 4) {
       return calendar_date(context, year->end, year->value, first->value, day->value);
     }
